The text report never says which arguments the launcher itself was given, nor which package owns it when a launcher library was chosen. People need both to understand the result, so please show them, and say so plainly when there are no arguments or no owning package.

At the top of the report, printText writes the launcher's path and real path, then goes straight on to the owner queries. In the launcher library part it writes f.libraryPath and f.libraryReason and nothing between them. Findings also holds args, the command line the launcher got, and packageName with packageType, the owning package. Neither place prints them. CheckMain chooses between printJson and printText, so a person who takes the text form should not have to switch to the JSON object for these basic facts.

The arguments belong directly under the real path, because they are input to the launcher and do not depend on any later step. The launch data part is guarded by f.data, so it is absent when no checked data came, and that is when knowing the input matters most. The launch data probably lists its own arguments too, so I use the label "given argument" to keep the two lists apart. The package goes between the library path and the reason, inside the existing check on f.libraryPath. If no library was chosen, that whole part stays absent, as it is now.

Take args holding "--profile" and "work". Today the real path line is followed by the owner queries, if there are any. With the change, "given argument 0: --profile" and "given argument 1: work" come in between. With packageName "demo-app" and packageType 1, the library part gains "package: demo-app (rpm)" before the "why" line, since typeName gives "rpm", "deb" or "none". Empty args give "given arguments: (none)", and an empty packageName gives "package: (none)", so a missing value cannot be mistaken for a forgotten one. I print no type in that last case, because a type without a package says nothing.

The arguments and the package name come from outside the check, so they go through shown just as the paths beside them do. The result of typeName is one of three fixed words and needs no escaping. A test should pin down both filled lists and both "(none)" lines, and also that no package line appears when libraryPath is empty. The existing lines keep their wording and order, but a test that compares the whole text report would have to expect the new lines, and the description of the text form in the documentation still has to be checked.

@@ -72,6 +72,12 @@
 void printText(FILE* out, const Findings& f) {
     fprintf(out, "Launcher: %s\n", shown(f.launcher).c_str());
     fprintf(out, "  real path: %s\n", shown(f.realPath).c_str());
+    // What the launcher itself was given, known even when no launch data came. The label differs
+    // from that of the launch data's arguments, so that the two lists can be told apart.
+    if (f.args.empty())
+        fprintf(out, "  given arguments: (none)\n");
+    for (size_t i = 0; i < f.args.size(); i++)
+        fprintf(out, "  given argument %zu: %s\n", i, shown(f.args[i]).c_str());
     if (!f.queries.empty())
         fprintf(out, "Owner queries:\n");
     for (size_t i = 0; i < f.queries.size(); i++) {
@@ -95,6 +101,13 @@
     }
     if (!f.libraryPath.empty()) {
         fprintf(out, "Launcher library: %s\n", shown(f.libraryPath).c_str());
+        // A launcher without an owning package is stated, so that it can be told from a package
+        // that the report forgot. The type is one of typeName's fixed words and needs no escaping.
+        if (f.packageName.empty())
+            fprintf(out, "  package: (none)\n");
+        else
+            fprintf(out, "  package: %s (%s)\n", shown(f.packageName).c_str(),
+                    typeName(f.packageType));
         fprintf(out, "  why: %s\n", shown(f.libraryReason).c_str());
     }
     if (f.data) {
